The limits on how often a guest may chat or send requests to the host are scattered. The chat limit sits inside the chat handler, the request limit sits in the dispatcher with its types written into a condition, and freeing an id or resetting the session must name each set of times. Limiting another type means touching all of these, and a missed one goes unnoticed.

Describe the limits in one place, check them at one point before any handler runs, and let an unusable entry fail the build. Today's gaps and sharing must stay. A replacement chat handler will then also receive lines only after the limit.

The host limits two kinds of traffic from guests today. `ChatFlood` refuses a chat line that comes less than 500 ms after the last accepted one, and `RequestFlood` refuses a track or race-seeds request that comes less than 1000 ms after the last accepted request. Both rest on `PerIdTimes`, which keeps one time per connection id, and each has its own global instance.

The rule itself is sound, but its description is spread out. The gaps are two constants near the top, the limited request types are a condition inside `RequestFlood`, and the chat limit is a call at the start of `HandleChat`. `ForgetConnectionTimes` and `ResetImmediatePackets` then each name `g_chatTimes` and `g_requestTimes` separately. A third kind of limit would need a constant, a global, a function, a call, a `Forget` and a `Clear`. If the `Forget` were missed, the next holder of a freed id would inherit an old time, and nothing would point at the mistake.

What I want is data plus one check. The data has two parts: which types are limited and which of them share a time, and how long the gap is. I call the set of types that share a time a group. Chat is one group, and the two requests are the other. Because the sharing becomes explicit, the fact that a race-seeds request is held back by a preceding track request can be read from the table instead of from a comment on a condition.

The gap belongs to the group and not to the type. If each type carried its own gap, two types could measure different gaps from the same shared time, and the outcome would depend on which of them came second. That may be useful one day, but it is not what the code does now, and a gap per group rules out an accidental mismatch.

The obvious alternative is an extra column in `kImmediateTypes`, since every type already has a row there. I decide against it because `ImmediateTypeInfo` is declared in the public header and describes what every receiver checks, while these limits apply on the host alone. Most rows would also carry an empty value. A short separate table keeps that struct as it is and lists just the three types concerned.

Another alternative is to leave `PerIdTimes` alone and put two instances in an array. That would work, but `TooSoon` would still take the gap as an argument, so every caller would have to pair the right gap with the right instance. I prefer one object, `RateTimes`, that takes the group and looks up both the times and the gap itself. Its `Forget` and `Clear` loop over all groups, so a new group is covered without anyone remembering it.

The check moves to one function, `RateLimited`, called from `HandleImmediatePacket` where `RequestFlood` is called now. The conditions of the two old functions agree once their callers are taken into account. `RequestFlood` returns false for a connection of 0 or below and on a guest. `ChatFlood` requires a connection above 0, and `HandleChat` calls it only when `isHost` is set. A single guard at the top of the new function therefore covers both cases, and the host's own typing stays unlimited.

The position in the dispatcher matters. The call stays after the verdict, so a request of the wrong size still closes the link instead of being dropped as a repeat, and a packet that is ignored does not use up its sender's time. It also comes before the handler, which preserves a property that `HandleChat` has a comment about: admin commands arrive as chat lines, and they must be limited as well. In `HandleChat` the limit is the first thing after reading `isHost`, so taking it one step earlier skips no work that used to happen.

One difference can be noticed from outside. A chat handler installed through `SetImmediateHandler` replaces `HandleChat` and, with it, the chat limit. Today such a handler on the host gets two lines sent 200 ms apart by the same guest. Afterwards it gets the first and not the second. I consider that right, because the limit concerns the sender and not the code that serves the type, and replaced request handlers already work this way.

Take a guest with id 7 at connection 2 whose chat lines reach the host at clock values 1000, 1300 and 1600. Under the present lines the first passes and records 1000, the second is refused because 300 is below 500, and the third passes because 600 is not. Under the new lines `FindRateLimit` gives `RATE_CHAT`, the gap from `kRateGapMs` is 500, and the same three comparisons give the same results. A refused line still does not move the recorded time, so the third line is measured from 1000 and not from 1300.

For the shared group, suppose the same guest sends a track request at 1000 and race-seeds requests at 1300 and 2000. The first seeds request is refused, since 300 is below 1000, and the one at 2000 passes, because the comparison is strictly less than and the difference is exactly 1000. A chat line at 1100 changes none of this, as it is recorded in the other group. The present code gives the same answers with its two instances.

A table can be wrong in ways that a condition cannot, so I want the compiler to check it. A type listed twice would have its second entry silently ignored by the lookup. A type that only the host sends would never come from a guest past the verdict, so its limit would do nothing. A group added without a gap would get 0 in `kRateGapMs`, and no unsigned difference is below 0. Each of these would look like a limit and have no effect, so `RateLimitsValid` tests all three in a `static_assert`. It reads `kImmediateTypes`, which is `constexpr`, and costs nothing at run time.

The arithmetic stays as it is. The subtraction remains unsigned, so a wrapping clock still gives the right gap, and `seen` remains separate from the times because 0 is a valid clock reading. Ids are `uint8_t` and the arrays hold 256 entries, so indexing by id needs no check. I put the per-group arrays in a plain struct outside the class, which keeps the member's default initialisation simple. The comment at the top of the file also has to change, because it speaks of repeated requests alone.

A test should pin down the behaviour at the boundaries: a chat line 499 ms after an accepted one is dropped and one at 500 ms passes, a track request holds back a race-seeds request, and a chat line holds back neither. It should check that `ForgetConnectionTimes` lets the next chat line and the next request of that id through at once, and that `ResetImmediatePackets` does so for every id. One more case is worth having for the new order: with a replaced chat handler on the host, the second of two quick lines from a guest does not arrive, while two quick lines from connection 0 both do.

@@ -1,7 +1,8 @@
 /*
  * Checks, limits and dispatches packets by their leading type byte. HandleImmediatePacket asks
- * CheckImmediatePacket for a verdict from the type table, then drops repeated requests and calls
- * the entry in g_handlers. A rejected packet closes its sender's link through RejectInvalidPacket,
+ * CheckImmediatePacket for a verdict from the type table, then drops a guest's packet that follows
+ * its last one of the same rate group too closely (kRateLimitedTypes), and calls the entry in
+ * g_handlers. A rejected packet closes its sender's link through RejectInvalidPacket,
  * while an ignored one leaves no trace. The handlers for chat, host messages and prefixes live
  * here; the session's other handlers are installed beside them on first use. The per-id times and
  * the host's prefixes last for one session and are cleared by ResetImmediatePackets.
@@ -35,8 +36,6 @@
 
 namespace {
 
-constexpr uint32_t kChatFloodMs = 500;
-constexpr uint32_t kRequestFloodMs = 1000; // a track or race-seeds request
 // Indexed by code page minus one: page 1 gives 'L', page 3 gives 'T', page 10 gives 'K'.
 constexpr const char* kCodePageLetters = "LETBJCGHSK";
 
@@ -75,33 +74,91 @@
 // as the mark that the built-in handlers are installed.
 std::array<ImmediateHandler, 256> g_handlers{};
 
-// The last time each connection id did something it may do only so often;
+// The rate groups of what guests send to the host. The types of one group share one time per
+// connection id; different groups do not hold each other back, so a chat line does not delay a
+// request that follows it.
+enum RateGroup : uint8_t {
+    RATE_CHAT = 0,    // chat lines, admin commands among them
+    RATE_REQUEST = 1, // requests that make the host load, refuse or send at once
+    RATE_GROUP_COUNT = 2,
+};
+
+// The shortest gap between two packets of a group, indexed by RateGroup. It belongs to the group
+// and not to a type, because the types of a group measure it from the same time.
+constexpr std::array<uint32_t, RATE_GROUP_COUNT> kRateGapMs{{500, 1000}};
+
+struct RateLimitedType {
+    uint8_t type;
+    RateGroup group;
+};
+
+// Every type with a limit; a type that is not listed has none.
+constexpr std::array<RateLimitedType, 3> kRateLimitedTypes{{
+    {MPI_CHAT, RATE_CHAT},
+    {MPI_TRACK_REQUEST, RATE_REQUEST},
+    {MPI_RACE_SEEDS_REQUEST, RATE_REQUEST},
+}};
+
+// The entry of a type, or null for a type without a limit.
+constexpr const RateLimitedType* FindRateLimit(uint8_t type) {
+    for (const RateLimitedType& limited : kRateLimitedTypes)
+        if (limited.type == type) return &limited;
+    return nullptr;
+}
+
+// True when every entry of kRateLimitedTypes can take effect.
+constexpr bool RateLimitsValid() {
+    for (const RateLimitedType& limited : kRateLimitedTypes) {
+        // The lookup stops at the first entry of a type, so a second one would never count.
+        if (FindRateLimit(limited.type) != &limited) return false;
+        // A group added without a gap gets 0, which refuses nothing.
+        if (kRateGapMs[limited.group] == 0) return false;
+        bool sentByGuests = false;
+        for (const ImmediateTypeInfo& info : kImmediateTypes)
+            if (info.type == limited.type) sentByGuests = info.direction != IMDIR_FROM_HOST;
+        if (!sentByGuests) return false;
+    }
+    return true;
+}
+static_assert(RateLimitsValid(), "a rate limit repeats a type, has no gap, or names a type guests do not send");
+
+// One group's times, indexed by connection id.
+struct RateGroupTimes {
+    std::array<uint32_t, 256> lastMs{};
+    // Kept apart from the times because 0 is a valid clock reading; lastMs means something only
+    // where this is true.
+    std::array<bool, 256> seen{};
+};
+
+// The last time each connection id had a packet of each group accepted;
 // by id, since an index moves when an earlier connection leaves.
-class PerIdTimes {
+class RateTimes {
 public:
-    // True when id's last time is closer than `gapMs`; otherwise now becomes its time.
-    bool TooSoon(uint8_t id, uint32_t gapMs) {
+    // True when id's last time in `group` is closer than the group's gap; otherwise now becomes
+    // its time.
+    bool TooSoon(RateGroup group, uint8_t id) {
+        RateGroupTimes& times = groups_[group];
         const uint32_t now = platform::Milliseconds();
         // Unsigned subtraction keeps the gap right when the clock wraps. A refused try does not
         // move the time: with a 500 ms gap and a try every 200 ms, those at 0, 600 and 1200 pass.
-        if (seen_[id] && now - lastMs_[id] < gapMs) return true;
-        seen_[id] = true;
-        lastMs_[id] = now;
+        if (times.seen[id] && now - times.lastMs[id] < kRateGapMs[group]) return true;
+        times.seen[id] = true;
+        times.lastMs[id] = now;
         return false;
     }
-    void Forget(uint8_t id) { seen_[id] = false; }
-    void Clear() { seen_.fill(false); }
+    // Both cover every group, so a new group needs no call of its own.
+    void Forget(uint8_t id) {
+        for (RateGroupTimes& times : groups_) times.seen[id] = false;
+    }
+    void Clear() {
+        for (RateGroupTimes& times : groups_) times.seen.fill(false);
+    }
 
 private:
-    std::array<uint32_t, 256> lastMs_{};
-    // Kept apart from the times because 0 is a valid clock reading; lastMs_ means something only
-    // where this is true.
-    std::array<bool, 256> seen_{};
+    std::array<RateGroupTimes, RATE_GROUP_COUNT> groups_{};
 };
 
-PerIdTimes g_chatTimes;
-// Separate from the chat times, so a chat line does not hold back a request that follows it.
-PerIdTimes g_requestTimes;
+RateTimes g_rateTimes;
 
 bool ChatShapeValid(const uint8_t* packet, int32_t size) {
     // The lower bound comes first so that bytes 1 and size - 1 exist when read. The upper bound is
@@ -145,26 +202,18 @@
     }
 }
 
-// A guest's chat line closer than 500 ms to its last one is dropped.
-bool ChatFlood(int32_t connection) {
-    // Index 0 is the host's own typing, which has no limit.
-    return connection > 0 && g_chatTimes.TooSoon(ConnectionId(connection), kChatFloodMs);
-}
-
-// A guest's track or race-seeds request closer than a second to its last
-// one is dropped: each makes the host load, refuse or send at once.
-bool RequestFlood(const uint8_t* packet, int32_t connection) {
+// True for a guest's packet that the host drops because it follows the last
+// accepted one of its rate group too closely: a seeds request 300 ms after a
+// track request, for example.
+bool RateLimited(uint8_t type, int32_t connection) {
+    // Only the host limits, and index 0 is its own typing, which has no limit.
     if (connection <= 0 || !g_netTransport.isHost) return false;
-    // Other types must return before TooSoon, which would record them as requests. The two listed
-    // types share one time, so a seeds request 300 ms after a track request is dropped.
-    if (packet[0] != MPI_TRACK_REQUEST && packet[0] != MPI_RACE_SEEDS_REQUEST) return false;
-    return g_requestTimes.TooSoon(ConnectionId(connection), kRequestFloodMs);
+    const RateLimitedType* limited = FindRateLimit(type);
+    return limited && g_rateTimes.TooSoon(limited->group, ConnectionId(connection));
 }
 
 void HandleChat(const uint8_t* received, int32_t size, int32_t connection) {
     const bool isHost = g_netTransport.isHost;
-    // Comes before the command branch, so admin commands from guests are limited as well.
-    if (isHost && ChatFlood(connection)) return;
     uint8_t packet[100];
     // Cleaning needs a writable copy. The copy is also what gets recorded and forwarded, so the
     // other guests receive the cleaned text.
@@ -278,8 +327,9 @@
     case IMM_HANDLE: break;
     }
     // Runs after the verdict, so a request of the wrong size still closes the link instead of
-    // being dropped as a repeat.
-    if (RequestFlood(packet, connection)) return;
+    // being dropped as a repeat, and before the handler, so admin commands that guests send as
+    // chat are limited as well.
+    if (RateLimited(packet[0], connection)) return;
     if (const ImmediateHandler handler = g_handlers[packet[0]]) handler(packet, size, connection);
 }
 
@@ -300,14 +350,12 @@
 }
 
 void ForgetConnectionTimes(uint8_t id) {
-    g_chatTimes.Forget(id);
-    g_requestTimes.Forget(id);
+    g_rateTimes.Forget(id);
 }
 
 // The installed handlers stay, since they belong to the program and not to a session.
 void ResetImmediatePackets() {
-    g_chatTimes.Clear();
-    g_requestTimes.Clear();
+    g_rateTimes.Clear();
     g_hostMessagePrefixes.fill(0);
 }
 
